Some checks in the device path utilities tests compare a call's result with the same buffer that was passed to the call. A call that altered its input would change the expected value too, and the check would still pass. A call that returned its input instead of a new buffer would have the test's own storage freed, which is likely to crash the run rather than fail a check. Expected values should be independent of the buffers the calls receive. Changed inputs and results that are not separate buffers should be reported as ordinary test failures.

The protocol header says that the functions which build paths take const inputs and return a separate buffer, and that each step of the instance walk copies one instance. These tests rely on that contract without checking it. Three expectations use the input itself as the expected value: `DuplicateDevicePath` on `P` is compared with `P`, `AppendDevicePath` with a null first path is compared with `P2`, and `AppendDeviceNode` with a null node is compared with `P1`.

This is a flaw because `EXPECT_EQ` takes its operands by reference, so the vector is read after the call has returned. Suppose `DuplicateDevicePath` sets the byte at offset 4 of `P`, the first payload byte of `kA`, to 0x55 and then copies the path. The result holds 0x55, `P` holds 0x55, and the check passes although the input is damaged. If the expected value is `Path({kA, kB})`, that byte is still what `kA` says, and the comparison fails.

The const in the signatures does not settle the matter. An implementation can cast it away, and `GetNextDevicePathInstance` takes a pointer to a non-const path anyway. A natural way to write that function is to turn the separator into a final end node, duplicate the path up to there and put the separator back. If the last step were forgotten, byte 13 of `Multi` would stay 0xFF instead of 0x01. Both returned copies and both sizes would still be right, so the present checks would all pass. Comparing `Multi` with a freshly built path after the walk exposes this.

The second half of the problem is in `Take`. It measures the result, copies it and hands the pointer to `DevicePathTextFree` without asking where the pointer came from. If `AppendDeviceNode(Dp(P1), nullptr)` simply returned its first argument, `Take` would free the storage of the vector `P1`. The comparison with `P1` would then read freed memory, and the next call would receive a dangling pointer. The comment above `Take` explains that a null result becomes an empty vector so that a failure shows up as a mismatch instead of a crash, and a returned input deserves the same treatment.

I therefore have `Take` receive the input buffers along with the result. Before it measures or frees anything, it checks whether the result is the address of any byte in those buffers. If it is, `Take` records a failure with the offset and returns an empty vector without freeing. In the `P1` example the failure names offset 0, the comparison of an empty vector with `Path({kA})` fails as well, and `P1` stays valid for the remaining calls.

Checking only the start of each input would not be enough. `GetNextDevicePathInstance` could wrongly return a pointer into the middle of `Multi`: the second instance starts at offset 16, after 6 + 6 + 4 bytes. I compare addresses for equality byte by byte instead of using a range test, because ordering pointers from unrelated buffers with the built-in operators has no specified result. The inputs are tiny, so the loop costs nothing that matters.

I make the list of inputs a required argument rather than giving it a default. With a default, a new case could omit its inputs and quietly lose the protection. The one call with two null paths has no input buffer and passes an empty list, which states that fact at the call. A null result still returns an empty vector before the loop runs, so that behaviour does not change.

For the expected values I considered taking a snapshot of each input before the call. The builders already provide the same thing with less code: `Path({kA})` creates a new vector from constants that no call is given. This also matches the comment at the top, which says that expected values come from the node builders. I extend that comment with the rule that an input buffer is not used as an expected value, so that the next case follows it.

The unchanged-input checks go at the end of each test and not after every call. An unwanted write remains in the buffer until then unless a later call happens to undo it, and a failure there names the damaged buffer. Checking after every call would locate the culprit faster, but it would bury the short cases under repeated lines. I also check `Broken`, since the size and duplicate calls that reject it have no reason to touch it, and `Single`, which is passed to `IsDevicePathMultiInstance`.

No existing check is dropped. The three aliased expectations keep the same expected bytes as long as the inputs are intact, and the others only gain the input list. All new checks follow from the contract in the protocol header, so they should pass with the present implementation. The separate-buffer part is already implied today, because `Take` frees every non-null result it is given.

@@ -12,17 +12,31 @@
 // compare whole byte strings. Expected values come from the same node builders as the inputs, so
 // layout, end nodes and lengths are all checked at once. Results the calls allocate go through a
 // helper that copies and then frees them; inputs stay owned by the test's own buffers.
+// An input buffer is not used as an expected value: a call that wrote to its input would change
+// both sides of the comparison. Each test builds the expected bytes anew and checks at its end
+// that the inputs still hold what they were built with.
 EFI_DEVICE_PATH_PROTOCOL *Dp(Bytes &B) { return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(B.data()); }
 
 // The size is taken and the bytes copied before the free, as the buffer is gone afterwards. A null
 // result becomes an empty vector, so a failed call shows up as a mismatch with the expected path
 // instead of a crash.
-Bytes Take(EFI_DEVICE_PATH_PROTOCOL *Path) {
+// Inputs lists the buffers the call was given. A result that points into one of them is not a new
+// buffer, and freeing it would release the test's own storage, so it is reported and left alone.
+Bytes Take(EFI_DEVICE_PATH_PROTOCOL *Path, std::initializer_list<const Bytes *> Inputs) {
   if (Path == nullptr) {
     return {};
   }
+  auto *Raw = reinterpret_cast<uint8_t *>(Path);
+  for (const Bytes *Input : Inputs) {
+    // Any offset counts, since an instance can start in the middle of its path.
+    for (const uint8_t &Byte : *Input) {
+      if (&Byte == Raw) {
+        ADD_FAILURE() << "result points into an input buffer at offset " << (&Byte - Input->data());
+        return {};
+      }
+    }
+  }
   UINTN Size = testbed::gDevicePathUtilities.GetDevicePathSize(Path);
-  auto *Raw = reinterpret_cast<uint8_t *>(Path);
   Bytes Result(Raw, Raw + Size);
   testbed::DevicePathTextFree(Path);
   return Result;
@@ -41,8 +55,11 @@
   Bytes Broken = {1, 1, 0, 0, 0x7F, 0xFF, 4, 0};
   EXPECT_EQ(U.GetDevicePathSize(Dp(Broken)), 0u);
   EXPECT_EQ(U.DuplicateDevicePath(Dp(Broken)), nullptr);
-  EXPECT_EQ(Take(U.DuplicateDevicePath(Dp(P))), P);
+  EXPECT_EQ(Take(U.DuplicateDevicePath(Dp(P)), {&P}), Path({kA, kB}));
   EXPECT_EQ(U.DuplicateDevicePath(nullptr), nullptr);
+  // Measuring and copying leave the source as it was, also when the path is rejected.
+  EXPECT_EQ(P, Path({kA, kB}));
+  EXPECT_EQ(Broken, Raw({1, 1, 0, 0, 0x7F, 0xFF, 4, 0}));
 }
 
 TEST(DevicePathUtilities, Appends) {
@@ -51,14 +68,18 @@
   Bytes P2 = Path({kB});
   // Dp takes a mutable reference, so the const node needs a copy.
   Bytes NodeB = kB;
-  EXPECT_EQ(Take(U.AppendDevicePath(Dp(P1), Dp(P2))), Path({kA, kB}));
-  EXPECT_EQ(Take(U.AppendDevicePath(nullptr, Dp(P2))), P2);
-  EXPECT_EQ(Take(U.AppendDevicePath(nullptr, nullptr)), End());
-  EXPECT_EQ(Take(U.AppendDeviceNode(Dp(P1), Dp(NodeB))), Path({kA, kB}));
-  EXPECT_EQ(Take(U.AppendDeviceNode(nullptr, Dp(NodeB))), Path({kB}));
-  EXPECT_EQ(Take(U.AppendDeviceNode(Dp(P1), nullptr)), P1);
-  EXPECT_EQ(Take(U.AppendDevicePathInstance(Dp(P1), Dp(P2))), Path({kA, EndInstance(), kB}));
+  EXPECT_EQ(Take(U.AppendDevicePath(Dp(P1), Dp(P2)), {&P1, &P2}), Path({kA, kB}));
+  EXPECT_EQ(Take(U.AppendDevicePath(nullptr, Dp(P2)), {&P2}), Path({kB}));
+  EXPECT_EQ(Take(U.AppendDevicePath(nullptr, nullptr), {}), End());
+  EXPECT_EQ(Take(U.AppendDeviceNode(Dp(P1), Dp(NodeB)), {&P1, &NodeB}), Path({kA, kB}));
+  EXPECT_EQ(Take(U.AppendDeviceNode(nullptr, Dp(NodeB)), {&NodeB}), Path({kB}));
+  EXPECT_EQ(Take(U.AppendDeviceNode(Dp(P1), nullptr), {&P1}), Path({kA}));
+  EXPECT_EQ(Take(U.AppendDevicePathInstance(Dp(P1), Dp(P2)), {&P1, &P2}), Path({kA, EndInstance(), kB}));
   EXPECT_EQ(U.AppendDevicePathInstance(Dp(P1), nullptr), nullptr);
+  // Appending builds a new path; neither operand grows or loses its end node.
+  EXPECT_EQ(P1, Path({kA}));
+  EXPECT_EQ(P2, Path({kB}));
+  EXPECT_EQ(NodeB, kB);
 }
 
 TEST(DevicePathUtilities, Instances) {
@@ -70,15 +91,19 @@
 
   EFI_DEVICE_PATH_PROTOCOL *Cursor = Dp(Multi);
   UINTN Size = 99;
-  EXPECT_EQ(Take(U.GetNextDevicePathInstance(&Cursor, &Size)), Path({kA, kB}));
+  EXPECT_EQ(Take(U.GetNextDevicePathInstance(&Cursor, &Size), {&Multi}), Path({kA, kB}));
   // 6 + 6 + 4: the size counts the end node that closes the returned copy.
   EXPECT_EQ(Size, 16u);
   ASSERT_NE(Cursor, nullptr);
-  EXPECT_EQ(Take(U.GetNextDevicePathInstance(&Cursor, &Size)), Path({kB}));
+  EXPECT_EQ(Take(U.GetNextDevicePathInstance(&Cursor, &Size), {&Multi}), Path({kB}));
   EXPECT_EQ(Size, 10u);
   EXPECT_EQ(Cursor, nullptr);
   EXPECT_EQ(U.GetNextDevicePathInstance(&Cursor, &Size), nullptr);
   EXPECT_EQ(Size, 0u);
+  // The walk moves the cursor only. A separator left behind as a final end node would cut the
+  // source short, although both copies above came out right.
+  EXPECT_EQ(Multi, Path({kA, kB, EndInstance(), kB}));
+  EXPECT_EQ(Single, Path({kA}));
 }
 
 TEST(DevicePathUtilities, CreateNode) {
